Some ErrorReporter tests undo their changes to the reporter's global state only in their last lines. When an assertion stops such a test early, warning collection stays on for later tests. When an unexpected exception leaves the returning-handler test, the reporter keeps a handler that refers to a destroyed vector. One failure can therefore cause misleading failures, or undefined behaviour, in tests that follow. Tests that collect warnings should start with none collected and leave collection off however they end, and the returning handler should never outlive its vector. A test should cover the collection behaviour.

The reporter's settings and its handler are process-wide, so whatever a test switches on stays on until something switches it off. In warningCarriesFileAndLineToHandlerButNotToCollector that something is a plain call to ErrorReporter::setCollectWarnings(false) in the last line of the body. That is correct only when the body runs to its end, and the body contains an assertion that can prevent this.

The assertion is ASSERT_EQ(errors.warnings().size(), 1u). In GoogleTest a failed ASSERT_EQ records the failure and returns from the test function. Suppose a regression in the reporter means that the handler receives no warning. The size is then 0, the test returns at that line, and setCollectWarnings(false) is never reached. The comment above that call promises that later tests do not inherit collection, but in this case they do.

The consequence depends on what runs next in the same process. Suppose a collected "WARNING old" is still there when a test switches collection on again and reports "x". If switching on leaves an existing queue alone, which is probable, collected() returns "WARNING old" and "WARNING x", and a comparison with the single element "WARNING x" fails for a reason unrelated to its own subject. If collection is first switched off and then on, the old text is discarded and collected() returns just "WARNING x".

aFatalReportDoesNotReturnEvenWhenItsHandlerDoes has the same weakness with a worse outcome. It installs a ReturningHandler that holds a reference to the local vector fatals, and it clears the handler only after the try block. The catch clause accepts only Os::DebugBreak. If fatal ever raises something else, for example a std::runtime_error, the exception leaves the function, the clearing call is skipped and fatals is destroyed. The reporter then still owns a handler whose m_fatals refers to a dead object, and the next fatal report that reaches it calls push_back on that object, which is undefined behaviour.

Both problems have one cause: cleanup that depends on control flow reaching a particular statement. The tests already use the remedy for the throwing handler, because ScopedThrowingErrorHandler installs it for its lifetime and puts the default back afterwards. I follow that pattern with two small local classes. ScopedWarningCollection switches collection on in its constructor and off in its destructor, and ScopedReturningHandler does the same for the handler. Destructors run on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always continues. That would be wrong, because the next statement reads errors.warnings()[0], which is invalid when the vector is empty. Catching every exception in the fatal test is no better: it would hide an unexpected exception type that the test ought to report. A shared fixture would also work, but it would apply collection to tests that have no use for it.

The constructor of ScopedWarningCollection calls setCollectWarnings(false) before setCollectWarnings(true). The destructor alone protects later tests from the tests that use this class, but it does nothing about code elsewhere that leaves collection on. Starting from off means that a test counts only its own warnings. collectorKeepsTheMostRecent also switches collection on by hand, and it benefits for the same reason, so it uses the class too. If such a test switches collection off itself, the destructor merely repeats a setting that already holds.

Destruction order matters for the handler. C++ destroys local variables in reverse order of declaration, so the ScopedReturningHandler has to be declared after fatals in order to be destroyed before it. I state that in a comment beside the declaration, since this order is what clears the handler while the vector still exists. ErrorReporter::setErrorHandler takes ownership and deletes the previous handler, so the class only passes nullptr in its destructor and must not delete anything itself. Copying either class would run the cleanup twice, so I delete the copy operations. The comment on m_fatals, which says that the test clears the handler, has to name ScopedReturningHandler instead.

On a passing run the existing checks see the same values. The handler still receives "a/B(12) : WARNING x" and the collector still holds "WARNING x". In the fatal test, continued is still compared with false and fatals with "FATAL broken 7". The one difference is that these last two comparisons now run while the handler is still installed, which is harmless because neither of them makes a report.

A new case should pin down the collection behaviour directly. It collects "WARNING old" in an inner scope, leaves that scope and expects getCollectWarnings() to be false. It then starts a second collection, expects it to be empty, reports "new" and expects exactly "WARNING new". I do not add a case for the handler after an unexpected exception, because that would need fatal to raise something other than Os::DebugBreak, and the test has no proper way to make it do so.

@@ -35,6 +35,22 @@
 		std::vector<std::string> seen;
 	};
 
+	// Collects warnings for its lifetime. Switching collection off first drops whatever was
+	// collected before, and the destructor switches it off however the test ends, so a failed
+	// ASSERT does not leave it on for later tests.
+	class ScopedWarningCollection
+	{
+	public:
+		ScopedWarningCollection()
+		{
+			ErrorReporter::setCollectWarnings(false);
+			ErrorReporter::setCollectWarnings(true);
+		}
+		~ScopedWarningCollection() { ErrorReporter::setCollectWarnings(false); }
+		ScopedWarningCollection(ScopedWarningCollection const &) = delete;
+		ScopedWarningCollection & operator=(ScopedWarningCollection const &) = delete;
+	};
+
 	std::vector<std::string> collected()
 	{
 		WarningRecorder recorder;
@@ -48,7 +64,7 @@
 TEST(ErrorReporter, warningCarriesFileAndLineToHandlerButNotToCollector)
 {
 	ScopedThrowingErrorHandler errors;
-	ErrorReporter::setCollectWarnings(true);
+	ScopedWarningCollection const collection;
 	ErrorReporter::setReportFileAndLine(true);
 	// The file and line set here prefix the handler's text as "a/B(12) : ", but the collector
 	// keeps only "WARNING x".
@@ -57,8 +73,23 @@
 	ASSERT_EQ(errors.warnings().size(), 1u);
 	EXPECT_EQ(errors.warnings()[0], "a/B(12) : WARNING x");
 	EXPECT_EQ(collected(), std::vector<std::string>{"WARNING x"});
-	// Collection is switched off again so later tests do not inherit it.
-	ErrorReporter::setCollectWarnings(false);
+}
+
+TEST(ErrorReporter, collectionStartsEmptyEachTimeItIsSwitchedOn)
+{
+	ScopedThrowingErrorHandler errors;
+	{
+		ScopedWarningCollection const collection;
+		ErrorReporter::warning("old");
+		EXPECT_EQ(collected(), std::vector<std::string>{"WARNING old"});
+	}
+	// Leaving the scope switched collection off.
+	EXPECT_FALSE(ErrorReporter::getCollectWarnings());
+
+	ScopedWarningCollection const collection;
+	EXPECT_TRUE(collected().empty());
+	ErrorReporter::warning("new");
+	EXPECT_EQ(collected(), std::vector<std::string>{"WARNING new"});
 }
 
 TEST(ErrorReporter, warningMacroNamesThisFile)
@@ -103,7 +134,7 @@
 TEST(ErrorReporter, collectorKeepsTheMostRecent)
 {
 	ScopedThrowingErrorHandler errors;
-	ErrorReporter::setCollectWarnings(true);
+	ScopedWarningCollection const collection;
 	// The collector holds 30 by default, so after 31 warnings "WARNING 1" is gone.
 	for (int i = 1; i <= 31; ++i)
 		ErrorReporter::warning("%d", i);
@@ -159,9 +190,23 @@
 		void fatal(char const *, char const * const text) override { m_fatals.push_back(text); }
 
 	private:
-		// A reference to the caller's vector, so it must outlive the handler; the test clears the
-		// handler before the vector goes out of scope.
+		// A reference to the caller's vector, so it must outlive the handler;
+		// ScopedReturningHandler clears the handler before the vector goes out of scope.
 		std::vector<std::string> & m_fatals;
+	};
+
+	// Installs a ReturningHandler for its lifetime, also when an unexpected exception ends the
+	// test. The reporter owns the handler and deletes it when it is replaced.
+	class ScopedReturningHandler
+	{
+	public:
+		explicit ScopedReturningHandler(std::vector<std::string> & fatals)
+		{
+			ErrorReporter::setErrorHandler(new ReturningHandler(fatals));
+		}
+		~ScopedReturningHandler() { ErrorReporter::setErrorHandler(nullptr); }
+		ScopedReturningHandler(ScopedReturningHandler const &) = delete;
+		ScopedReturningHandler & operator=(ScopedReturningHandler const &) = delete;
 	};
 
 	// As in the program, nothing catches what a fatal report raises.
@@ -179,7 +224,8 @@
 TEST(ErrorReporter, aFatalReportDoesNotReturnEvenWhenItsHandlerDoes)
 {
 	std::vector<std::string> fatals;
-	ErrorReporter::setErrorHandler(new ReturningHandler(fatals));
+	// Declared after fatals, so the handler is cleared before the vector it refers to is destroyed.
+	ScopedReturningHandler const handler(fatals);
 	ErrorReporter::setReportFileAndLine(false);
 	bool continued = false;
 	try
@@ -192,8 +238,6 @@
 	catch (Os::DebugBreak const &)
 	{
 	}
-	// Clears the handler that refers to fatals before fatals goes out of scope.
-	ErrorReporter::setErrorHandler(nullptr);
 	EXPECT_FALSE(continued);
 	EXPECT_EQ(fatals, std::vector<std::string>{"FATAL broken 7"});
 }
